trimUnicodeSpace leaves invisible zero-width characters at the ends of a text. A version file saved with a byte order mark keeps it in front of the number, and a zero width space after a final line break keeps that line break too. The self-update code trims its downloaded version text this way, so such leftovers matter there. Trimming should also drop the byte order mark, zero width space, word joiner and Mongolian vowel separator from both ends, in any mixture with white space. The joiners and direction marks U+200C to U+200F should stay, as should anything inside the text.

trimUnicodeSpace decodes one code point at a time from each end and stops at the first one that isUnicodeSpace rejects. That predicate accepts the white space in its switch, plus the range U+2000 to U+200A in its default branch. The range ends one short of U+200B, the zero width space, and nothing else in the predicate covers U+FEFF, U+2060 or U+180E. As far as trimming is concerned, these four are ordinary content, although a person looking at the text cannot see them.

This matters because the self-update code builds its version string directly from the trimmed response body. If the published file carries a byte order mark, the version string starts with three bytes that nobody sees. Whatever compares or parses that string afterwards probably does not expect them, although I would have to check that code to be certain. The mark is easy to introduce, since some editors write it on every save, and it is hard to spot once it is there.

Take the bytes EF BB BF followed by "1.1.74" and a line break. Today the front loop decodes U+FEFF with length 3, finds that it is not a space and breaks with begin at 0. The back loop removes the line break, so the result is nine bytes long, still with the mark in front. With the wider test the front loop moves past the three bytes and stops at the digit, and the result is the six bytes of "1.1.74".

The second case is a zero-width character that shields real white space. For "1.1.74", a line break and then E2 80 8B, the back loop meets U+200B first and breaks at once, so all ten bytes come back, line break included. With the new test the loop removes E2 80 8B, then the line break, and then stops at the digit 4. This is why stripping one mark from the front before the loops would not be enough: the characters can sit on either side of ordinary white space, so they have to be judged inside the same loops.

I could simply add the four values to isUnicodeSpace, but that name would then be wrong, because Unicode does not class any of them as white space. I prefer a second small predicate, isZeroWidthFiller, which says why each character is there, and isTrimmable, which combines the two. Both loops call isTrimmable, so the two ends cannot drift apart. The signature of trimUnicodeSpace stays as it is, so the self-update code needs no change to benefit.

The set has to stay narrow. U+200C and U+200D affect how neighbouring letters or emoji are drawn, and U+200E and U+200F affect text direction, so removing them could change what the reader sees. They fall to the default branch and stay. A mark in the middle of the text stays as well, because each loop stops at the first character it may not remove.

Malformed input keeps its present treatment. An invalid byte decodes to U+FFFD, which neither predicate accepts, so "x" followed by FF is still returned whole. The back loop also still requires the decoded sequence to finish exactly at end, so a stray continuation byte is not mistaken for part of a trimmed character. All four new characters take three bytes in UTF-8, the same length as the U+3000 example in the comment there, so the existing step back suits them. The result is still a substr of the input, and the file comment's warning about lifetime continues to apply. That comment should also say that trimming now goes beyond white space.

A test should pin the two inputs above, and each of the four characters alone at the front and at the back. A text made up only of zero-width characters and spaces should give an empty view, which is a change callers can notice. I would also assert that "a", U+FEFF, "b" comes back unchanged, and that a trailing U+200D survives, so that nobody widens the set by accident.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 strictly and builds conversion, repair and trimming on that one decoder.
  * decodeUTF8 reports a malformed byte as U+FFFD with length 1, while a genuine U+FFFD has length
  * 3, and conversion and repair rely on that pair to tell them apart. Trimming returns a view into
- * its input, so the input's bytes must outlive it.
+ * its input, so the input's bytes must outlive it. Besides white space it drops a few zero-width
+ * characters, such as the byte order mark, because they are invisible at the edge of a text and
+ * would otherwise hide the white space behind them.
  */
 #include "launcher/base/text.h"
 
@@ -136,6 +138,31 @@
   }
 }
 
+// Zero-width characters that only matter between two others or, for the byte order mark, to a
+// decoder. Unicode does not class them as white space, so isUnicodeSpace leaves them out.
+bool isZeroWidthFiller(char32_t c) {
+  switch (c) {
+    // Mongolian vowel separator, which counted as a space before Unicode 6.3.
+    case 0x180E:
+    // Zero width space, which can come along when text is copied from a web page.
+    case 0x200B:
+    // Word joiner, which forbids a line break between its neighbours.
+    case 0x2060:
+    // Byte order mark, which some editors put in front of UTF-8 text as EF BB BF.
+    case 0xFEFF:
+      return true;
+    // U+200C and U+200D change how the letters or emoji next to them are drawn, and U+200E and
+    // U+200F change the text direction, so these four count as content and stay.
+    default:
+      return false;
+  }
+}
+
+// What trimming removes. Both ends use this one test, so they always agree on the set.
+bool isTrimmable(char32_t c) {
+  return isUnicodeSpace(c) || isZeroWidthFiller(c);
+}
+
 }  // namespace
 
 std::string_view trimUnicodeSpace(std::string_view s) {
@@ -143,7 +170,8 @@
   while (begin < s.size()) {
     char32_t cp;
     const size_t n = decodeUTF8(s, begin, cp);
-    if (!isUnicodeSpace(cp) || (cp == 0xFFFD && n == 1)) break;
+    // A byte order mark may stand before or after white space, so no order is assumed here.
+    if (!isTrimmable(cp) || (cp == 0xFFFD && n == 1)) break;
     begin += n;
   }
   size_t end = s.size();
@@ -157,7 +185,9 @@
     const size_t n = decodeUTF8(s, start, cp);
     // For "a" plus U+3000 (61 E3 80 80) the step back stops at E3, which decodes to 3 bytes ending
     // exactly at end. A stray trailing byte fails here and stays.
-    if (start + n != end || !isUnicodeSpace(cp)) break;
+    // The zero-width characters take 3 bytes too: "a\n" plus U+200B (61 0A E2 80 8B) loses
+    // E2 80 8B in one round and the line break in the next.
+    if (start + n != end || !isTrimmable(cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
